The popup type registrations repeat themselves, and their grouping contradicts their comments. All five concrete popups spell out the same link to PopWindowsBase. WarningController and BubbleRewardController also repeat a long class name on every field entry. LeastPopup sits among the abstract bases, while BubbleRewardController and LoadSocial sit among classes said to build on those bases, although neither does.

Please state the shared popup link once, shorten those two long lists, and make the groups match their descriptions, so that a new popup is easy to register correctly. Registered names, fields, inheritance and registration order must stay exactly as they are.

The registration code is split into RegisterBases, RegisterDialogs and RegisterHelpers, and each entry is built on the Builder that TypeRegistry::Register or, for the two abstract bases, RegisterAbstract returns. For a popup the chain always begins the same way: Register with the class and its name, then Base<PopWindowsBase>(). LeastPopup, WarningController, AreYouSure, UICComingSoon and UISellectLevel all do this by hand, so one fact about popups is written five times.

That repetition is easy to get wrong, because leaving the link out does not fail to compile. An entry without Base is legal, and BubbleRewardController is a deliberate example of one. A popup that forgot it would still be creatable by name, but looking up root or btnClose on it would find no member. The comment above RegisterDialogs tells the author to remember Base<PopWindowsBase>(), and I would rather have the code carry that rule.

The grouping has a related problem. The comment on RegisterDialogs says that its classes build on the bases, yet BubbleRewardController and LoadSocial are registered there with no Base at all. RegisterHelpers is described as holding the components registered without the popup bases, which is exactly what those two are. LeastPopup is the opposite case: it is a concrete popup at the end of RegisterBases, and it needs a comment to explain why it uses Register there.

My plan is a small function template, RegisterPopup<T>(name), which calls Register and then Base<PopWindowsBase>() and returns the builder. Each popup entry then starts with RegisterPopup and lists only its own fields. The header that declares RegisterPopupTypes already has the same idea in RegisterLeastPopup, which registers a class and links it to LeastPopup, so this shape is familiar in the program.

The return type needs some care. Base returns a reference to the Builder it is called on, and inside the helper that Builder is a temporary. Returning the reference would leave it dangling, so the helper returns Builder<T> by value. The copy is safe because a Builder holds only a reference to the TypeInfo, and that TypeInfo is the registry's own entry. Field calls on the returned copy therefore write to the same entry as before.

There is also a syntax detail. Inside the template the type of Register<T>(name) depends on T, so the call has to be written as .template Base<PopWindowsBase>(). TypeRegistry itself does not depend on T, so TypeRegistry::Builder<T> needs no typename in the return type. The name parameter can be a const char*, since every call passes a literal and Register converts it to std::string.

For the grouping I only need to move the boundaries between the functions. LeastPopup is the last entry of RegisterBases, so it can become the first entry of RegisterDialogs. BubbleRewardController and LoadSocial are the last two entries of RegisterDialogs, so they can become the first two of RegisterHelpers. The three functions run one after the other in RegisterPopupTypes, so the overall sequence of registrations does not change.

I care about that sequence because TypeRegistry offers Names(), and a tool reads the registry. Whether the result of Names() follows registration order would still have to be checked, but with the sequence intact the question does not matter. Sorting the entries alphabetically or by size would raise it for no benefit, so I leave the order alone.

The field lists of WarningController and BubbleRewardController are the other source of noise. The first repeats its class on ten field entries and the second on eleven, and both names are long enough to crowd out the member name that distinguishes one line from the next. A local alias, Warning and Bubble respectively, lets each entry show mostly the member. The aliases live inside the functions, so they do not leak into the namespace.

I considered a macro that turns a member into both its quoted name and its member pointer, which would remove even more text. I reject it because the quoted string is the name that template data uses, while the member is a C++ identifier that somebody may rename. A stringizing macro would make such a rename silently change the registry name. Keeping the literal separate lets the two differ when they have to, so the registered strings "WarningController" and "BubbleRewardController" also stay written out beside the aliases.

Take AreYouSure as an example. Today its chain creates an entry named "AreYouSure", sets its base to the entry found for PopWindowsBase, and adds btnYes and btnNo. With the helper, RegisterPopup<AreYouSure>("AreYouSure") makes the same Register and Base calls in the same order, and the two Field calls follow. Looking up btnYes finds the entry's own member, and looking up m_FadeBlur still goes through the base link, with the same results as now.

BubbleRewardController shows the other side. Its entry must have no base, and root must remain one of its own eleven fields. Giving it the popup helper would attach members of a class it does not derive from, and the registry's static_cast to that class would then be wrong. So it keeps calling TypeRegistry::Register directly, through the alias, and its comment about root having to be listed stays true in its new group.

The order dependency on the bases remains. Base looks its target up with FindByType at the moment of the call, so PopWindowsBase must already be registered when RegisterPopup runs. I state this in the comment on the helper, since that is now the one place where concrete popups make the link. Two other comments need new wording: the one on RegisterDialogs, which should point authors to the helper, and the one on UISellectLevel, which speaks of a Base link that its line no longer spells out.

Many controllers across the program call RegisterPopupTypes(), and nothing about that function's name, signature or effect changes for them. A useful test would pin the registry's content: for each of the five popups, that Find returns an entry whose base is the PopWindowsBase entry and that root resolves through FindMember. It should also check that BubbleRewardController and LoadSocial have a null base, and that BubbleRewardController still lists its eleven members in their present order. Those checks hold both before and after this work, which is the point of it.

@@ -19,6 +19,14 @@
 namespace {
 
 using engine::TypeRegistry;
+
+// Starts the entry of a concrete popup: it can be created by name and takes the fields of
+// PopWindowsBase and, through it, of PopupBase. The base is looked up during the call, so
+// RegisterBases has to run first. Add the popup's own fields to the builder it returns.
+template <class T>
+TypeRegistry::Builder<T> RegisterPopup(const char* name) {
+    return TypeRegistry::Register<T>(name).template Base<PopWindowsBase>();
+}
 
 // The two abstract bases come before the classes that name them with Base. Being abstract, they
 // supply fields to popups but are not placed themselves. The quoted strings are the names the
@@ -42,61 +50,57 @@
         .Field("_imageFashions", &PopWindowsBase::_imageFashions)
         .Field("isHeartTopbar", &PopWindowsBase::isHeartTopbar)
         .Field("groupPopup", &PopWindowsBase::groupPopup);
-    // A concrete popup, so it uses Register; through the chain of bases it also takes the fields
-    // of PopWindowsBase and PopupBase.
-    TypeRegistry::Register<LeastPopup>("LeastPopup")
-        .Base<PopWindowsBase>()
+}
+
+// The concrete popups, each started with RegisterPopup and listing only the fields it adds. A new
+// popup class that derives from PopWindowsBase needs its entry here.
+void RegisterDialogs() {
+    RegisterPopup<LeastPopup>("LeastPopup")
         .Field("className", &LeastPopup::className)
         .Field("txtName", &LeastPopup::txtName);
-}
-
-// These classes build on the bases, so RegisterBases has to run first. A new popup class needs its
-// entry here, with Base<PopWindowsBase>() if it derives from it.
-void RegisterDialogs() {
-    TypeRegistry::Register<WarningController>("WarningController")
-        .Base<PopWindowsBase>()
-        .Field("btnOK", &WarningController::btnOK)
-        .Field("btnHelp", &WarningController::btnHelp)
-        .Field("btnPurchar", &WarningController::btnPurchar)
-        .Field("btnMailBox", &WarningController::btnMailBox)
-        .Field("txtOK", &WarningController::txtOK)
-        .Field("txtContent", &WarningController::txtContent)
-        .Field("sprBtnRed", &WarningController::sprBtnRed)
-        .Field("objMessage", &WarningController::objMessage)
-        .Field("objPurcharfail", &WarningController::objPurcharfail)
-        .Field("objWarning", &WarningController::objWarning);
+    using Warning = WarningController;
+    RegisterPopup<Warning>("WarningController")
+        .Field("btnOK", &Warning::btnOK)
+        .Field("btnHelp", &Warning::btnHelp)
+        .Field("btnPurchar", &Warning::btnPurchar)
+        .Field("btnMailBox", &Warning::btnMailBox)
+        .Field("txtOK", &Warning::txtOK)
+        .Field("txtContent", &Warning::txtContent)
+        .Field("sprBtnRed", &Warning::sprBtnRed)
+        .Field("objMessage", &Warning::objMessage)
+        .Field("objPurcharfail", &Warning::objPurcharfail)
+        .Field("objWarning", &Warning::objWarning);
     // Only the two answer buttons are its own; the close and outside-click buttons are inherited
     // entries.
-    TypeRegistry::Register<AreYouSure>("AreYouSure")
-        .Base<PopWindowsBase>()
+    RegisterPopup<AreYouSure>("AreYouSure")
         .Field("btnYes", &AreYouSure::btnYes)
         .Field("btnNo", &AreYouSure::btnNo);
-    TypeRegistry::Register<UICComingSoon>("UICComingSoon")
-        .Base<PopWindowsBase>()
+    RegisterPopup<UICComingSoon>("UICComingSoon")
         .Field("btnComingSoon", &UICComingSoon::btnComingSoon);
-    // No fields of its own, but the Base link is still needed for its inherited buttons and root.
-    TypeRegistry::Register<UISellectLevel>("UISellectLevel").Base<PopWindowsBase>();
-    // Registered without a base, so nothing is inherited in the registry and even root has to be
-    // listed here.
-    TypeRegistry::Register<BubbleRewardController>("BubbleRewardController")
-        .Field("canvas", &BubbleRewardController::canvas)
-        .Field("groupReward", &BubbleRewardController::groupReward)
-        .Field("root", &BubbleRewardController::root)
-        .Field("rtBubble1", &BubbleRewardController::rtBubble1)
-        .Field("rtBubble2", &BubbleRewardController::rtBubble2)
-        .Field("imgIconReward", &BubbleRewardController::imgIconReward)
-        .Field("imgBubbleTail", &BubbleRewardController::imgBubbleTail)
-        .Field("txtQuantity", &BubbleRewardController::txtQuantity)
-        .Field("txtContent", &BubbleRewardController::txtContent)
-        .Field("goLayout", &BubbleRewardController::goLayout)
-        .Field("glgReward", &BubbleRewardController::glgReward);
-    // The name alone is enough to place the component; it offers no fields to set.
-    TypeRegistry::Register<LoadSocial>("LoadSocial");
+    // No fields of its own; RegisterPopup still gives it the inherited buttons and root.
+    RegisterPopup<UISellectLevel>("UISellectLevel");
 }
 
 // Components that are registered without the popup bases. Their order is free except that
 // AnimationTrigger must precede AnimBoxTrigger.
 void RegisterHelpers() {
+    // Registered without a base, so nothing is inherited in the registry and even root has to be
+    // listed here.
+    using Bubble = BubbleRewardController;
+    TypeRegistry::Register<Bubble>("BubbleRewardController")
+        .Field("canvas", &Bubble::canvas)
+        .Field("groupReward", &Bubble::groupReward)
+        .Field("root", &Bubble::root)
+        .Field("rtBubble1", &Bubble::rtBubble1)
+        .Field("rtBubble2", &Bubble::rtBubble2)
+        .Field("imgIconReward", &Bubble::imgIconReward)
+        .Field("imgBubbleTail", &Bubble::imgBubbleTail)
+        .Field("txtQuantity", &Bubble::txtQuantity)
+        .Field("txtContent", &Bubble::txtContent)
+        .Field("goLayout", &Bubble::goLayout)
+        .Field("glgReward", &Bubble::glgReward);
+    // The name alone is enough to place the component; it offers no fields to set.
+    TypeRegistry::Register<LoadSocial>("LoadSocial");
     TypeRegistry::Register<UiScaler>("UiScaler")
         .Field("baseWidth", &UiScaler::baseWidth)
         .Field("baseHeight", &UiScaler::baseHeight)
